The provider exit test only proves that leaving does not wait for another writer of the site and that the new note's page is missing afterwards. It would still pass if the leaving provider rewrote the index, removed an earlier page or deleted the temporary file the other writer is working on. Leaving while the provider's own run already holds the site is not covered either. Please have the tests show that a run that gives up waiting leaves the notes folder's files exactly as they were, and that a run already writing completes its pages and index before the provider is gone.

The present test plays another writer by holding a SiteLock on the site folder, starts generateSite on a FolderProvider, destroys the provider under a watchdog, and then makes two checks. The first is that the watchdog did not have to release the lock. The second is that pages/a.html does not exist. The timing half of the promise is therefore well covered, but the half about what is on disk rests on a single path.

That single path is a weak witness. The site in the test starts with an empty pages folder, so nothing in it could be lost. A provider that ran some of its steps without the lock could overwrite index.html, drop a page or sweep away temporary files, and the test would still pass as long as a.html was not written. The sweep matters most: createSiteFolder is documented to remove the temporary files of an interrupted run once it has the lock. Without the lock, the same sweep would hit a file that the other writer is about to rename into place.

I want the existing scenario to start from a site with something to lose: an index, a page from an earlier run and a temporary file in the pages folder. The temporary file must have a name that the sweep would recognise, which file_io.h gives as ".velmora-", eight lower-case letters or digits, and ".tmp". A name such as ".velmora-0a1b2c3d.tmp" fits; an arbitrary ".tmp" name would probably be skipped and would prove nothing. The a.html check stays, because a direct message about that page is still the clearest failure.

For the comparison, testkit::filesUnder already returns every regular file under a folder with its bytes, and its comment describes exactly this use. I take it over the notes folder rather than the site folder, so the notes are covered as well. With a.md holding "# A\n", the map has four entries: a.md, Notes site/index.html, Notes site/pages/old.html and the temporary file. Today, if the leaving provider replaced the index text "earlier index" with a new index, both present checks would pass. With the map compared before and after, the differing index entry fails the test. Separate existence checks for each file would miss such a rewrite.

The other gap is the opposite situation, where the provider goes while its own run has the lock. The comment on runGenerateSite says that a stop request ends only the wait for another writer, and that a run holding the lock goes on to its end. FolderProvider requests that stop as it goes. If the stop were ever honoured between pages too, closing the window would leave a site with some pages and no matching index, and the present test could not notice, because its run never gets the lock.

To reach that state reliably, I use setPageHook, which is called on the generating thread after each page is written. The hook fulfils a promise at the first page and then holds the run for 200 milliseconds, while the test waits for the promise and then destroys the provider. With a.md and b.md, the hook hears of page 1 of 2, and at that point the index is still to come, since it is made after the pages. Once the provider is gone, pages/a.html, pages/b.html and index.html must all exist.

There is no public way to see that the stop has been requested, so the pause is a plain sleep. I accept that because it affects only how sharp the test is, not whether it passes: on a very slow machine the run may finish before the provider begins to leave, and the three files exist all the same. The wait for the first page does have a limit of 20 seconds, the same as the watchdog's, so a run that never starts writing fails the test with a message instead of hanging it.

Lifetimes need some care here. The hook captures the promise by reference and runs on another thread, so the promise has to be declared before the provider. If the wait for the first page fails and the test returns early, the provider is then destroyed first, and its destructor should wait for the run, as the present test already relies on when it looks at the disk straight after the reset. The quiet log sink is also declared before the provider, for the same reason.

Both scenarios need a provider with port 0, an empty BrowserOpener and the notes folder chosen, so I put that setup in one small function and let the existing test use it too. It does not start the run, because the second scenario has to set its hook first. The standard headers for std::promise and std::size_t come in with this. Nothing in the application changes; these checks pin down behaviour that its headers already describe.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,20 +57,31 @@
     std::thread thread_;
 };
 
+// A provider with `notes` chosen as its folder, which would serve on any free port.
+std::unique_ptr<FolderProvider> providerOf(const std::string& notes) {
+    auto provider = std::make_unique<FolderProvider>(0, BrowserOpener{});
+    provider->updateFolderData(QString::fromStdString(notes));
+    return provider;
+}
+
 TEST(ProviderExit, LeavingDoesNotWaitForAnotherWriterOfTheSite) {
     QTemporaryDir root;
     const std::string notes = root.path().toStdString() + "/Notes";
     const std::string site = notes + "/Notes site";
     fs::create_directories(site + "/pages");
     testkit::writeBytes(notes + "/a.md", "# A\n");
+    // What an earlier run left, and the temporary file of a page the other writer is writing.
+    testkit::writeBytes(site + "/index.html", "earlier index");
+    testkit::writeBytes(site + "/pages/old.html", "earlier page");
+    testkit::writeBytes(site + "/pages/.velmora-0a1b2c3d.tmp", "half a pa");
+    const auto before = testkit::filesUnder(notes);
     ScopedLogSink quiet([](std::string_view) {});
 
     // This test plays the other writer: another Velmora generating the same site.
     std::optional<SiteLock> otherWriter(std::in_place, site);
     ASSERT_TRUE(otherWriter->held());
 
-    auto provider = std::make_unique<FolderProvider>(0, BrowserOpener{});
-    provider->updateFolderData(QString::fromStdString(notes));
+    auto provider = providerOf(notes);
     provider->generateSite();
     ASSERT_TRUE(provider->isGenerating());
 
@@ -76,6 +89,35 @@
     provider.reset();
     EXPECT_TRUE(watchdog.providerGone()) << "the provider waited for the other writer to finish";
     EXPECT_FALSE(fs::exists(site + "/pages/a.html")) << "a page was written without the lock";
+    EXPECT_EQ(testkit::filesUnder(notes), before) << "files were changed without the lock";
+}
+
+TEST(ProviderExit, LeavingLetsARunThatHoldsTheSiteFinish) {
+    QTemporaryDir root;
+    const std::string notes = root.path().toStdString() + "/Notes";
+    const std::string site = notes + "/Notes site";
+    fs::create_directories(notes);
+    testkit::writeBytes(notes + "/a.md", "# A\n");
+    testkit::writeBytes(notes + "/b.md", "# B\n");
+    ScopedLogSink quiet([](std::string_view) {});
+
+    // The run pauses at its first page, so the provider goes with the index still to write.
+    std::promise<void> firstPage; // before the provider, whose run fulfils it
+    auto provider = providerOf(notes);
+    provider->setPageHook([&firstPage](std::size_t written, std::size_t) {
+        if (written != 1)
+            return;
+        firstPage.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    provider->generateSite();
+    ASSERT_EQ(firstPage.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the run wrote no page";
+
+    provider.reset();
+    EXPECT_TRUE(fs::exists(site + "/pages/a.html"));
+    EXPECT_TRUE(fs::exists(site + "/pages/b.html"));
+    EXPECT_TRUE(fs::exists(site + "/index.html")) << "the run was cut off before its index";
 }
 
 } // namespace
